The wait in which chat connectors hand over their last replies at a stop assumes that the set of connectors stays fixed while it runs. If delivering a waiting answer makes a connector go away, the wait still calls that connector's handover, and one added meanwhile upsets the times in the log. We want connectors to be able to come and go during the wait. One that leaves is no longer called and counts as finished at that moment, and the others keep their full time. The stop's log line should still name the connectors the wait began with, each with its own time.

The weak point is that `HandOver` works on raw pointers which it copies into `owing` at the start and never checks again. Each round runs `deliver` first and then calls `h->HandOver(now, end)` on whatever `owing` holds. `RemoveHandover` only erases the pointer from `gHandovers`, so a wait that is already running learns nothing of the removal. If `deliver` leads to a connector being destroyed, the next call goes through a dangling pointer.

This is easy to trigger by mistake, because `tChatHandover` removes itself from the stop's list in its destructor. A connector author can reasonably believe that this is enough. The comment on `RemoveHandover` supports that belief, since it only says that a handover must be removed before it is destroyed. The opposite rule, that `deliver` must not add or remove handovers, stands as a remark inside `HandOverAtStop`, where a connector author is unlikely to look.

There is a second problem even when no pointer dangles. `HandOverAtStop` passes `gHandovers` itself, and `HandOver` takes it by reference. The `done` vector gets its size from the list at the start, but `markDone` searches the live list later, and the log loop pairs `doneAt[i]` with `gHandovers[i]`. Any change to the list in between shifts these indexes against each other.

Two examples show it. Suppose that the wait starts at 1000 with connectors A and B, so `done` has two entries. If a third connector C is added during `deliver`, the log loop runs to index 2 and reads `doneAt[2]`, which is past the end. If instead A finishes at 1000 and is then removed, B moves to index 0, so B's time overwrites A's and A disappears from the log line.

With the new code, both cases give a clear result. When C is added, the wait still has its two slots and the line names A and B. When B is removed at 1040 while it still owes replies, its slot gets the time 1040 and B is not called again. The line then reads A in 0 ms and B in 40 ms, with a count of two connectors.

I considered simply checking before each call whether the pointer is still in `gHandovers`. That does not work for `HandOver` in general, because it accepts any vector, and one connector passes a list with just its own handover. Such a handover need not be in the stop's list, so the check would wrongly skip it. A new handover could also be allocated at the address of a destroyed one, and the check would then accept it as the old one.

So the wait itself has to be told about a removal. I give each running wait an object, `cHandoverWait`, with one slot per handover in the order given, and I list these objects in `gWaits` while they live. `RemoveHandover` erases the pointer from `gHandovers` as before and then asks each listed wait to forget it. The functions that connectors and the application call keep their signatures.

`gWaits` is a list and not a single pointer because waits can nest. A connector may run its own `HandOver` while it closes, and that could happen inside the `deliver` of the stop's wait. Both waits then hold the same pointer, and both must drop it when the connector goes. The constructor adds the wait to the list and the destructor takes it out, so an exception from `deliver` leaves no stale entry behind.

Inside a round, the slots are walked in place and the vector is never resized, so a removal in the middle of the walk is safe. A handover might even be removed during its own `HandOver` call. In that case `Forget` has already closed the slot, and the later `Done` does nothing because the slot no longer owes. Whether another round is needed is decided only after the walk, so a removal late in the round is taken into account too.

A connector that leaves does not get `LeaveUnsent` from the wait. When `RemoveHandover` runs from a destructor, the owner may already be partly destroyed, so calling back into it would repeat the mistake that I want to fix. Reporting its remaining replies before it removes its handover is therefore the connector's own task. Every handover that is still present at the end gets `LeaveUnsent`, including those that finished in time, exactly as now.

The time of a departed connector needs a definition. If it had already finished, its recorded time stays. If it still owed replies, the moment of removal is recorded, which fits the meaning of being given up. A wait whose last owing connector leaves during `deliver` ends in that same round, because no slot owes any more, and does not sleep until `end`.

For the log line, I copy the connector names into `cZKString` values before the wait starts. `Connector()` returns a plain `const char*`, and its text probably lies in the plugin's own module, so I do not want to rely on it after the plugin has gone. The loop and the count then use these copies, which match `doneAt` by index because `HandOver` returns one time per handover it was given. The wording of the line stays the same.

Other behaviour stays as it is. `deliver` still runs before the handovers are asked, at least one round still runs when `end` has already passed, and the pause between rounds is still 2 ms. A pointer passed twice to `HandOver` now gets a time in both slots, where `markDone` filled only the first. That makes the reason given in `AddHandover` for refusing duplicates false, so its comment has to change. The check itself stays, because a duplicate would still be asked twice in every round. All of this still needs a single thread, and the comment at the top should mention the running waits as well.

A test should use a small `cChatHandover` subclass that counts its calls. One case removes and destroys an owing handover from `deliver`, then checks that the other one is still asked and that `doneAt` has two entries. Another adds a handover during the wait and checks that it is neither asked nor given a time. A third removes a handover from within its own `HandOver` call and checks that `LeaveUnsent` is not called on it. A nested wait that removes the shared handover is also worth a case, because it is the reason for keeping a list of waits.

@@ -3,8 +3,8 @@
  * builds script tokens, and runs the wait in which chat connectors hand over their last replies at
  * a stop. The lookup and release functions are thin overloads over two internal helpers, where a
  * null pointer means that the plugin has no such service or callback. The stop state lives in
- * file-level variables: the flag and the line counter are atomic, while the list of handovers and
- * the end time are plain and need a single thread.
+ * file-level variables: the flag and the line counter are atomic, while the list of handovers, the
+ * list of running waits and the end time are plain and need a single thread.
  */
 #include "qxplugin_services.h"
 
@@ -146,6 +146,69 @@
 
 // Whole milliseconds, rounded down: 2,500,000 ticks give 2.
 uint64 NowMs() { return ZKTime::TicksNow() / 1000000ull; }
+
+class cHandoverWait;
+// The waits running now; more than one when a connector closes inside another wait (main thread
+// only).
+std::vector<cHandoverWait*> gWaits;
+
+// One run of HandOver: a slot per handover, in the order given. It is listed in gWaits while it
+// lives, so that RemoveHandover can take a handover out of it.
+class cHandoverWait {
+public:
+    explicit cHandoverWait(const std::vector<cChatHandover*>& handovers) {
+        for (cChatHandover* h : handovers) mSlots.push_back(cSlot{h});
+        gWaits.push_back(this);
+    }
+    ~cHandoverWait() { std::erase(gWaits, this); }
+    cHandoverWait(const cHandoverWait&) = delete;
+    cHandoverWait& operator=(const cHandoverWait&) = delete;
+
+    // Asks each handover that still owes replies; true when any goes on owing.
+    bool AskOwing(uint64 now, uint64 end) {
+        for (cSlot& slot : mSlots) {
+            // Anything but 0 means that replies are still owed, and the handover stays for the
+            // next round.
+            if (slot.mOwing && slot.mHandover->HandOver(now, end) == 0) slot.Done(now);
+        }
+        return std::any_of(mSlots.begin(), mSlots.end(), [](const cSlot& slot) { return slot.mOwing; });
+    }
+    // The handover goes away: it is not called again, and what it still owed is given up now.
+    void Forget(cChatHandover* handover) {
+        for (cSlot& slot : mSlots) {
+            if (slot.mHandover != handover) continue;
+            slot.Done(NowMs());
+            slot.mHandover = nullptr;
+        }
+    }
+    // Ends the wait: those still owing are given up now.
+    void GiveUp() {
+        const uint64 now = NowMs();
+        for (cSlot& slot : mSlots) slot.Done(now);
+        // Called for every handover still there, including those that finished in time.
+        for (cSlot& slot : mSlots)
+            if (slot.mHandover != nullptr) slot.mHandover->LeaveUnsent();
+    }
+    std::vector<uint64> DoneAt() const {
+        std::vector<uint64> times;
+        for (const cSlot& slot : mSlots) times.push_back(slot.mDoneAt);
+        return times;
+    }
+
+private:
+    struct cSlot {
+        // Null once the handover was removed; it then owes nothing.
+        cChatHandover* mHandover = nullptr;
+        bool mOwing = true;
+        uint64 mDoneAt = 0;
+        // The first call counts; a time once set stays.
+        void Done(uint64 at) {
+            if (mOwing) mDoneAt = at;
+            mOwing = false;
+        }
+    };
+    std::vector<cSlot> mSlots;
+};
 }  // namespace
 
 // The release store pairs with the acquire load in StopBegan: a thread that sees true also sees
@@ -165,46 +228,36 @@
 size_t UntakenLines() { return gUntaken.load(std::memory_order_relaxed); }
 
 void AddHandover(cChatHandover* handover) {
-    // Each pointer is held once. HandOver finds a connector's slot by its pointer, so a second
-    // entry would never get a time of its own.
+    // Each pointer is held once: with a second entry the stop's wait would ask the connector twice
+    // in every round and name it twice in the log.
     if (handover != nullptr && std::find(gHandovers.begin(), gHandovers.end(), handover) == gHandovers.end())
         gHandovers.push_back(handover);
 }
 
-// The list does not own its entries: a handover must be removed before it is destroyed.
-void RemoveHandover(cChatHandover* handover) { std::erase(gHandovers, handover); }
+// The list does not own its entries: a handover must be removed before it is destroyed. This may
+// happen during a wait too, which then goes on without it.
+void RemoveHandover(cChatHandover* handover) {
+    std::erase(gHandovers, handover);
+    for (cHandoverWait* wait : gWaits) wait->Forget(handover);
+}
 
 // Polls all the handovers together until none owes anything or `end` has passed, so one slow
 // connector does not use up the others' time. At least one round runs, even when `end` already
-// lies in the past. `doneAt` gets one time per handover, in the order of `handovers`.
+// lies in the past. `doneAt` gets one time per handover, in the order of `handovers`, which is
+// read only before the first round and may change after that.
 void HandOver(const std::vector<cChatHandover*>& handovers, uint64 end, const std::function<void()>& deliver,
               std::vector<uint64>* doneAt) {
-    std::vector<cChatHandover*> owing = handovers;
-    std::vector<uint64> done(handovers.size(), 0);
-    const auto markDone = [&](cChatHandover* h, uint64 now) {
-        done[static_cast<size_t>(std::find(handovers.begin(), handovers.end(), h) - handovers.begin())] = now;
-    };
+    cHandoverWait wait(handovers);
     while (true) {
         // Comes before the handovers are asked, so that what it delivers can still leave in the
         // same round.
         if (deliver) deliver();
         const uint64 now = NowMs();
-        std::erase_if(owing, [&](cChatHandover* h) {
-            // Anything but 0 means that replies are still owed, and the handover stays for the
-            // next round.
-            if (h->HandOver(now, end) != 0) return false;
-            markDone(h, now);
-            return true;
-        });
-        if (owing.empty() || now >= end) break;
+        if (!wait.AskOwing(now, end) || now >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Those still owing are given up now.
-    const uint64 givenUp = NowMs();
-    for (cChatHandover* h : owing) markDone(h, givenUp);
-    // Called for every handover, including those that finished in time.
-    for (cChatHandover* h : handovers) h->LeaveUnsent();
-    if (doneAt != nullptr) doneAt->swap(done);
+    wait.GiveUp();
+    if (doneAt != nullptr) *doneAt = wait.DoneAt();
 }
 
 void LogNotSentAtStop(const char* service, const char* text) {
@@ -217,19 +270,22 @@
     // connectors.
     gStopHandOverEnd = start + kCloseWaitMs;
     if (gHandovers.empty()) return;
+    // `deliver` may add or remove handovers, so the names are copied before the wait: connectors[i]
+    // belongs to doneAt[i], whatever gHandovers holds afterwards.
+    std::vector<cZKString> connectors;
+    for (const cChatHandover* h : gHandovers) connectors.emplace_back(h->Connector());
     std::vector<uint64> doneAt;
-    // The loop below pairs doneAt[i] with gHandovers[i], so `deliver` must not add or remove
-    // handovers. With a start of 1000 and a doneAt of 1040, the log shows 40 ms.
     HandOver(gHandovers, gStopHandOverEnd, deliver, &doneAt);
-    // Each connector's own time: when its last reply left, or was given up.
+    // Each connector's own time: when its last reply left, or was given up. With a start of 1000
+    // and a doneAt of 1040, the log shows 40 ms.
     cZKString names;
-    for (size_t i = 0; i < gHandovers.size(); ++i) {
+    for (size_t i = 0; i < connectors.size(); ++i) {
         if (names.Length() > 0) names += ", ";
-        names.AppendFormat("%s in %llu ms", gHandovers[i]->Connector(),
+        names.AppendFormat("%s in %llu ms", connectors[i].GetString(),
                            static_cast<unsigned long long>(doneAt[i] > start ? doneAt[i] - start : 0));
     }
     ZKLog(5, kLogMAIN, "stop: the chat connectors' replies were handed over in %llu ms (%zu connectors: %s; one wait)",
-          static_cast<unsigned long long>(NowMs() - start), gHandovers.size(), names.GetString());
+          static_cast<unsigned long long>(NowMs() - start), connectors.size(), names.GetString());
 }
 
 uint64 StopHandOverEnd() { return gStopHandOverEnd; }
